The tests for the check command refuse an image of 16777216 bytes, but they never show that the longest image a download can carry is still accepted. That refusal test takes a single length and looks at only part of the printed facts. Lengths next to a block edge, where the trailer or the payload starts to be cut, are thinly covered too. Please cover accepted lengths around block edges and at the 65535-block limit, more lengths that are refused for their block count, the lowest valid version, and a five-byte file that ends in the magic. An off-by-one error or a wrapped count should then fail a test.

The check command tells a user whether a download takes an image, and that answer depends mostly on arithmetic over the file length. A download sends whole 256-byte blocks and drops the rest, so the length fixes the block count, the part of the trailer that is sent and the number of lost payload bytes. Arithmetic of this kind usually goes wrong by one, exactly where one of those three values changes, and that is where I want the tests to be dense.

The refusal for too many blocks shows the gap best. The present test writes a sparse file of 16777216 bytes, which is 65536 blocks, and expects status 1. The message it compares says that a download carries at most 65535 blocks and that an image must be shorter than 16 MiB. Nothing takes an image that is just short enough, so a command that refused 65535 blocks as well would still satisfy this test.

That test is also looser about standard output than it has to be. It searches for the block count and the trailer_sent line, and leaves the outcome, the version and the length unchecked. Its comment says that the dialog accepts the image while the download refuses it, so the outcome must be IMG_VALID although the status is 1. That combination is the interesting part of the case, so I want the whole text compared.

The same limit has a second way to fail. The comment says that 65536 is one more than 16 bits can count, which makes a count cut to 16 bits the obvious mistake. For 16777216 bytes the cut count is 0, and a check that happened to treat 0 specially could still refuse it. A length of 16777472 bytes gives 65537 blocks, which cuts to 1, a perfectly ordinary count. I want that length refused too, along with 33554432 bytes, whose 131072 blocks cut to 0 again.

I also want one refused length that is not a whole number of blocks. With 16777471 bytes there are 65536 whole blocks and 255 bytes over, so the trailer is not sent and 249 payload bytes would be lost. The command documents a single line on standard error, which either gives the reason for a refusal or warns about lost payload. The refusal should therefore stand alone, and comparing the complete message pins that down.

For the accepted side I prefer a second parameterised test to more rows in the image table. A row there carries its bytes in memory and spells out the complete output, which is right for odd contents but clumsy when only the length varies, and wasteful for an image of nearly 16 MiB. ImageFolder already has WriteSparse, which leaves a hole before a given tail, so a row can be a length and the three values that follow from it. It also gives short and long images the same path through the test.

I considered sweeping a range of lengths and computing the expected values in the test. That would cover more lengths, but it would repeat the division and the comparisons that the command presumably makes, and a shared misunderstanding would then pass unnoticed. Literal block counts, trailer words and lost byte counts can be checked by hand against the rule in the comment about 256-byte blocks. A few rows at the places where a value changes are enough.

The rows around the first edge follow the trailer through the cut. At 255 bytes there is no whole block, so all 249 payload bytes are lost. At 256 the whole image goes out. At 257 only the last magic byte is left behind, and at 261 just one trailer byte is still sent, so both should say "part". At 262 the block holds payload alone and the trailer is "none", yet nothing is said, because only trailer bytes are lost.

At 264 bytes, payload is lost as well. That image has 258 payload bytes, of which one block takes 256, so the warning should speak of the last 2 payload bytes. I leave out 263 bytes, which loses a single payload byte, because the wording for one byte still has to be checked and I do not want to guess at it. At 511 bytes the second block is one byte short, and 249 payload bytes are lost again.

The last two accepted rows sit directly below the refusal. An image of 16776960 bytes is exactly 65535 blocks, so it should give status 0, a trailer that is sent whole and an empty standard error. An image of 16777215 bytes has the same block count with 255 bytes over, so it should still give status 0, but with a warning about 249 payload bytes. Today no check separates these lengths from 16777216, where the status becomes 1.

Both the accepted and the refused lengths use the trailer with version bytes 0x66 and 0x00, which prints as 1.02. Their standard output therefore differs only in the length, the block count and the trailer_sent word. I build that text in one small helper, ValidFacts, so that the two tests cannot drift apart and each still compares the output as a whole. The image table keeps its literal strings, where the outcome and the version vary as well.

The trailer has limits of its own, and two more rows in the image table cover them. Version 0 is refused as IMG_BAD_VERSION, so its neighbour, version 1, belongs beside it. The version text puts the last two decimal digits after the point, as 0x66 giving 1.02 shows, so version 1 should print as 0.01. This row also catches a version printed without its leading zeros.

The other row is a file of five bytes. The TooShort case has three bytes, 'C', 'F' and 'W', which cannot hold the magic at all, so a command that tested only for the magic would refuse it too. Five bytes made of 0x66 and "ACFW" do end in the right magic and lack just one version byte. The right answer is IMG_NOT_IMAGE, with the message that the file is 5 bytes long and shorter than the 6-byte trailer.

When one of several refused lengths fails, the report has to say which one, so each pass of that loop carries its length as a trace, and it gets its own ImageFolder so that no earlier file can interfere. The length rows are shown by name, as the image cases are. The long files are sparse and should cost little time or disk space. The comment at the top describes a single table and then very long files, so it has to mention the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command in process on images written to a temporary folder and compares its
  * status, standard output and standard error. A table drives small images through one
- * parameterised test, and separate tests take very long files, a missing file and a wrong number
+ * parameterised test, a second table drives lengths around the edges of a block, up to the longest
+ * image a download takes, and separate tests take longer files, a missing file and a wrong number
  * of arguments. Status 0 means that a download takes the image, even if it loses bytes, 1 that it
  * refuses it or the file cannot be read, and 2 that the command was called wrongly.
  */
@@ -26,6 +27,12 @@
     std::ostringstream err;
     const int status = RunCheckCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What check prints for an image that ends in Image(0, 0x66, 0x00), refused or not.
+std::string ValidFacts(std::uint64_t length, std::uint64_t blocks, const char* trailerSent) {
+    return "outcome: IMG_VALID\nversion: 1.02\nlength: " + std::to_string(length) +
+           "\nblocks: " + std::to_string(blocks) + "\ntrailer_sent: " + trailerSent + "\n";
 }
 
 // out is compared as a whole, so a new or reordered line of facts breaks the cases. err is only
@@ -64,6 +71,39 @@
     }
 }
 
+// A good image of which only the length matters, so its payload can be a hole in the file.
+struct LengthCase {
+    const char* name;
+    std::uint64_t length;
+    std::uint64_t blocks;
+    const char* trailerSent;
+    std::uint64_t lost;  // payload bytes after the last whole block; 0 means no message
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CheckCommandLengthTest : public testing::TestWithParam<LengthCase> {
+  protected:
+    ImageFolder m_folder;
+};
+
+TEST_P(CheckCommandLengthTest, ADownloadTakesTheImageAndLostPayloadIsCounted) {
+    const LengthCase& c = GetParam();
+    const CheckRun run =
+        RunCheck({m_folder.WriteSparse("image.bin", c.length, Image(0, 0x66, 0x00))});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ValidFacts(c.length, c.blocks, c.trailerSent));
+    if (c.lost == 0) {
+        EXPECT_EQ(run.err, "");
+    } else {
+        const std::string lost = "the last " + std::to_string(c.lost) + " payload bytes";
+        EXPECT_NE(run.err.find(lost), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+}
+
 // A download sends whole 256-byte blocks and drops the rest. 254 payload bytes and the trailer
 // make 260: the one block takes the payload and both version bytes but not the magic, hence
 // "part". 294 payload bytes make 300, and 294 - 256 = 38 of them are lost, which earns a message
@@ -89,6 +129,9 @@
         CliCase{"NoWholeBlock", Image(94, 0x66, 0x00), 0,
                 "outcome: IMG_VALID\nversion: 1.02\nlength: 100\nblocks: 0\ntrailer_sent: none\n",
                 "the last 94 payload bytes"},
+        CliCase{"LowestVersion", Image(0, 0x01, 0x00), 0,
+                "outcome: IMG_VALID\nversion: 0.01\nlength: 6\nblocks: 0\ntrailer_sent: none\n",
+                ""},
         CliCase{"BadVersion", Image(0, 0x00, 0x00), 1,
                 "outcome: IMG_BAD_VERSION\nversion: -.--\nlength: 6\nblocks: 0\n"
                 "trailer_sent: none\n",
@@ -97,6 +140,11 @@
             "WrongMagic", Payload(512), 1,
             "outcome: IMG_NOT_IMAGE\nversion: -.--\nlength: 512\nblocks: 2\ntrailer_sent: none\n",
             "image.bin': its last four bytes are not \"ACFW\""},
+        CliCase{"MagicButTooShort",
+                {0x66, 'A', 'C', 'F', 'W'},
+                1,
+                "outcome: IMG_NOT_IMAGE\nversion: -.--\nlength: 5\nblocks: 0\ntrailer_sent: none\n",
+                "image.bin': it is 5 bytes long, shorter than the 6-byte trailer"},
         CliCase{"TooShort",
                 {'C', 'F', 'W'},
                 1,
@@ -104,18 +152,44 @@
                 "image.bin': it is 3 bytes long, shorter than the 6-byte trailer"}),
     [](const testing::TestParamInfo<CliCase>& param) { return std::string(param.param.name); });
 
+// The lengths next to a change in what is sent. The last two have the most blocks a download
+// carries, and one byte more than LongestImage is refused below.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CheckCommandLengthTest,
+    testing::Values(LengthCase{"OneByteShortOfABlock", 255, 0, "none", 249},
+                    LengthCase{"ExactlyOneBlock", 256, 1, "all", 0},
+                    LengthCase{"LastMagicByteCut", 257, 1, "part", 0},
+                    LengthCase{"OneTrailerByteSent", 261, 1, "part", 0},
+                    LengthCase{"OnlyPayloadSent", 262, 1, "none", 0},
+                    LengthCase{"TwoPayloadBytesLost", 264, 1, "none", 2},
+                    LengthCase{"OneByteShortOfTwoBlocks", 511, 1, "none", 249},
+                    LengthCase{"MostBlocks", 16776960, 65535, "all", 0},
+                    LengthCase{"LongestImage", 16777215, 65535, "none", 249}),
+    [](const testing::TestParamInfo<LengthCase>& param) { return std::string(param.param.name); });
+
 // The dialog accepts the image, and the download refuses it: so does check.
 TEST(CheckCommand, ABlockCountTheDownloadCannotCarryIsRefused) {
-    ImageFolder folder;
-    // 16777216 / 256 is 65536, one more than 16 bits can count. The length is a whole number of
-    // blocks, so the trailer counts as sent although the image is refused.
-    const std::string path = folder.WriteSparse("image.bin", 16777216, Image(0, 0x66, 0x00));
-    const CheckRun run = RunCheck({path});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("blocks: 65536\ntrailer_sent: all\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "kelvane-cli: a download refuses '" + path +
-                           "': it has 65536 blocks of 256 bytes, and a download carries at most "
-                           "65535 (an image must be shorter than 16 MiB)\n");
+    struct TooLong {
+        std::uint64_t length;
+        std::uint64_t blocks;
+        const char* trailerSent;
+    };
+    // 16777216 / 256 is 65536, one more than 16 bits can count. Cut to 16 bits, 65537 would be 1
+    // and pass. Where the length is a whole number of blocks, the trailer counts as sent although
+    // the image is refused.
+    for (const TooLong& c : {TooLong{16777216, 65536, "all"}, TooLong{16777471, 65536, "none"},
+                             TooLong{16777472, 65537, "all"}, TooLong{33554432, 131072, "all"}}) {
+        SCOPED_TRACE(c.length);
+        ImageFolder folder;
+        const std::string path = folder.WriteSparse("image.bin", c.length, Image(0, 0x66, 0x00));
+        const CheckRun run = RunCheck({path});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, ValidFacts(c.length, c.blocks, c.trailerSent));
+        EXPECT_EQ(run.err, "kelvane-cli: a download refuses '" + path + "': it has " +
+                               std::to_string(c.blocks) +
+                               " blocks of 256 bytes, and a download carries at most "
+                               "65535 (an image must be shorter than 16 MiB)\n");
+    }
 }
 
 TEST(CheckCommand, MissingFileSaysWhy) {
